Several tests for cell names, issue lines and issue info can pass although the caller's buffer is handled wrongly. Some look at one character behind the buffer, or at none. The info check without a row and column reuses a sheet buffer that already holds the right name. Refused VKListError calls are not checked for stray writes or for a moved cursor. These tests should fail when text runs past its buffer, lacks a terminator, is never written, or is written by a refused call. They should also cover more cut sizes. Library behaviour stays as it is.

These tests exist largely to show that wide text stays inside the buffer the caller hands over. A workbook macro passes fixed buffers to these exports, so one character too many lands in memory that belongs to someone else. A test about that must be able to fail when the overrun happens, and several of the present ones cannot.

The clearest logic error is in the `info` lambda of the GetInfo test. It fills `sheet` with `'#'`, calls `get` with a row and a column, and then calls `get` again with two null pointers into the same `sheet`. The only check on the second call is that it returns 1. The text that the lambda returns is read from `sheet` afterwards, but the first call has already put the right name there.

Take index 0, where the expected result is `Source 12 3`. After the first call `sheet` holds `Source` and a terminator. Suppose the export returned 1 but skipped the sheet name whenever the place pointers are null. The buffer would still read `Source`, and the test would pass. If I put the buffer back to `'#'` between the two calls, that same fault leaves no terminator anywhere, and the comparison with the first name fails as well.

The overrun checks are thin in the same way. The ListError test passes size 10 with a 16-character array and looks only at `buffer[10]`, so a stray write at `buffer[11]` goes unnoticed. `CutToTheBuffer` has one spare element behind its three characters. `info` allocates four spare characters and reads the first of them. `Cell` has no spare characters at all, and `Line` hands its whole array to `Next`, so neither can report an overrun.

The refused calls have a different gap. `buffer` is uninitialised when `VKListError` is called with size 0 and size -5, and the loop that fills it with `'#'` runs only afterwards. Anything a refused call wrote would therefore be painted over before the first look at the buffer. The fill has to come before those calls, and the check that nothing changed has to come directly after them.

Those refused calls also pass `first` as 1, and so does the successful call that follows them. A restart hides whatever happened to the cursor in between. The declaration of `IssueList::Next` says that a null buffer or a size below 1 is refused with 0 and that the cursor stays. To pin the second half of that sentence, the refused calls must be continue calls, followed by another continue call that still finds the next entry.

I could repair each place on its own with more fill loops and more index checks. The tests already repeat `for (wchar_t& c : buffer) c = L'#';` in two places and the same loop over `sheet` in a third, and that repetition makes it easy for the checks to drift apart. `TakeError` already has the better pattern for narrow text: eight guard characters behind the buffer, all of them compared. A small wide counterpart, `GuardedText`, gives the wide tests the same strength and makes the intent of each one easier to read.

Its `Text` function checks two things before it returns anything. All eight guard characters must still be `'#'`, and the first terminator must lie inside the size given to the library. When there is no terminator, `find` gives `npos`, which is not below the size, so the check fails, and `substr` then safely returns the whole string. Reading an unterminated array as a C string, as `Line` and `Cell` do at present, would run past its end instead.

`Line` needs some care. It deliberately offers eight characters more than `kIssueTextSize`, so that the 255-character limit comes from the list and not from the caller's buffer. I keep that size and put the guard behind it. If I treated those eight characters as the guard, the test would stop proving that the list itself limits the line.

For `CellName` the present case is row 9, column 27 with size 3, which gives `AB`. Running the same cell through sizes 1 to 6 keeps that case and adds the boundaries around it. Size 1 must give an empty text, size 2 `A`, size 4 `AB1`, and sizes 5 and 6 the whole `AB10`. The cuts then fall inside the letters, between letters and digits, and inside the digits. I leave size 0 out, because the declaration says only that the name is cut to fit and promises nothing for a buffer with no room.

`GetInfo` takes separate sizes for the sheet and for the message, but the test with the 400-character message asks for it only with room for 300. That pins the 255-character limit and not the caller's own limit. With the same entry, a sheet buffer of 3 must give `Ro` and a message buffer of 10 must give nine times `m`. I ask for both in one call, so that a mix-up between the two sizes would also show.

The cursor check fits into the test that already walks the error and warning lists side by side. At that point the error list stands before `e2`, and `buffer` holds `W [B1]: w1`. Three refused continue calls must each return 0 and leave that text alone, and the existing next call must still deliver `E [A2]: e2`. If a refusal moved the cursor on, the error list would already be at its end there, and the `ASSERT_EQ` would fail.

The size-1 case keeps its meaning: the line is empty, the call returns 1, and the cursor advances, so the next continue call returns 0. I also reset the buffer before each end-of-list call and require it to stay untouched, because `Next` is declared to leave the buffer alone when no entry is left. The warning part of the cursor test already relies on that.

Nothing in the library changes, and every expectation follows from the declarations or from a check that is already here. The earlier checks all remain, either as they are or inside a stronger one: `buffer[10]` and `sheet[kIssueSheetSize]` become the first of eight guard characters. I have not run the tests, so the new cut sizes and the refused continue calls are the first results to look at. If one of them fails, the library probably departs from its declared behaviour, and the expectation should not be loosened to hide that.

@@ -20,6 +20,29 @@
   EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(8, '#')) << "written past the buffer";
   return std::string(buffer.c_str());
 }
+
+// `size` wide characters for the code under test to fill, with guard
+// characters behind them that it must leave alone; all of them start as '#'.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : m_size(size), m_text(size + kGuard, L'#') {}
+
+  wchar_t* Data() { return &m_text[0]; }
+  void Reset() { m_text.assign(m_size + kGuard, L'#'); }
+  bool Untouched() const { return m_text == std::wstring(m_size + kGuard, L'#'); }
+  // The text written, which must end within the size given.
+  std::wstring Text() const {
+    EXPECT_EQ(m_text.substr(m_size), std::wstring(kGuard, L'#')) << "written past the buffer";
+    const size_t end = m_text.find(L'\0');
+    EXPECT_LT(end, m_size) << "no terminator inside the buffer";
+    return m_text.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t m_size;
+  std::wstring m_text;
+};
 
 TEST(ErrorText, SetAppendClear) {
   SetErrorText("first %d", 1);
@@ -91,15 +114,16 @@
 }
 
 std::wstring Cell(int32_t row, int32_t column) {
-  wchar_t name[kCellNameSize];
-  CellName(row, column, name, kCellNameSize);
-  return name;
+  GuardedText name(kCellNameSize);
+  CellName(row, column, name.Data(), kCellNameSize);
+  return name.Text();
 }
 
 std::wstring Line(IssueList& list, int32_t first) {
-  wchar_t buffer[kIssueTextSize + 8];
-  if (list.Next(first, buffer, static_cast<int32_t>(kIssueTextSize + 8)) != 1) return L"<none>";
-  return buffer;
+  constexpr size_t size = kIssueTextSize + 8;  // more than the longest line needs
+  GuardedText line(size);
+  if (list.Next(first, line.Data(), static_cast<int32_t>(size)) != 1) return L"<none>";
+  return line.Text();
 }
 
 TEST(CellName, ColumnLettersAndRowNumbers) {
@@ -114,10 +138,12 @@
 }
 
 TEST(CellName, CutToTheBuffer) {
-  wchar_t small[4] = {L'#', L'#', L'#', L'#'};
-  CellName(9, 27, small, 3);
-  EXPECT_STREQ(small, L"AB");
-  EXPECT_EQ(small[3], L'#');
+  const std::wstring whole = L"AB10";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedText cell(size);
+    CellName(9, 27, cell.Data(), size);
+    EXPECT_EQ(cell.Text(), whole.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(IssueList, LimitAndAndSoOn) {
@@ -141,9 +167,14 @@
   IssueList list;
   std::wstring longText(400, L'm');
   EXPECT_TRUE(list.Add(L"Road", 0, 0, L"%ls", longText.c_str()));
-  wchar_t message[300];
-  ASSERT_EQ(list.GetInfo(0, nullptr, 0, nullptr, nullptr, message, 300), 1);
-  EXPECT_EQ(std::wstring(message), longText.substr(0, 255));
+  GuardedText message(300);
+  ASSERT_EQ(list.GetInfo(0, nullptr, 0, nullptr, nullptr, message.Data(), 300), 1);
+  EXPECT_EQ(message.Text(), longText.substr(0, 255));
+  // Sheet and message each cut to their own smaller buffer.
+  GuardedText sheet(3), start(10);
+  ASSERT_EQ(list.GetInfo(0, sheet.Data(), 3, nullptr, nullptr, start.Data(), 10), 1);
+  EXPECT_EQ(sheet.Text(), L"Ro");
+  EXPECT_EQ(start.Text(), longText.substr(0, 9));
   std::wstring line = Line(list, 1);
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 12), L"Road [A1]: m");
@@ -154,21 +185,23 @@
 
 TEST_F(IssueExports, ListErrorWithSmallOrMissingBuffers) {
   ErrorList.Add(L"Source", 11, 2, L"Unknown timevar");
-  wchar_t buffer[16];
+  GuardedText line(10);
   EXPECT_EQ(VKListError(1, nullptr, 10), 0);  // no buffer, or one of no size
-  EXPECT_EQ(VKListError(1, buffer, 0), 0);
-  EXPECT_EQ(VKListError(1, buffer, -5), 0);
-  for (wchar_t& c : buffer) c = L'#';
-  ASSERT_EQ(VKListError(1, buffer, 10), 1);
-  EXPECT_STREQ(buffer, L"Source [C");  // the first 9 characters
-  EXPECT_EQ(buffer[10], L'#');
-  EXPECT_EQ(VKListError(0, buffer, 10), 0);
-
-  for (wchar_t& c : buffer) c = L'#';
-  ASSERT_EQ(VKListError(1, buffer, 1), 1);  // an empty line; the cursor still advances
-  EXPECT_EQ(buffer[0], L'\0');
-  EXPECT_EQ(buffer[1], L'#');
-  EXPECT_EQ(VKListError(0, buffer, 1), 0);
+  EXPECT_EQ(VKListError(1, line.Data(), 0), 0);
+  EXPECT_EQ(VKListError(1, line.Data(), -5), 0);
+  EXPECT_TRUE(line.Untouched()) << "written by a refused call";
+  ASSERT_EQ(VKListError(1, line.Data(), 10), 1);
+  EXPECT_EQ(line.Text(), L"Source [C");  // the first 9 characters
+  line.Reset();
+  EXPECT_EQ(VKListError(0, line.Data(), 10), 0);
+  EXPECT_TRUE(line.Untouched()) << "written at the end";
+
+  GuardedText empty(1);
+  ASSERT_EQ(VKListError(1, empty.Data(), 1), 1);  // an empty line; the cursor still advances
+  EXPECT_EQ(empty.Text(), L"");
+  empty.Reset();
+  EXPECT_EQ(VKListError(0, empty.Data(), 1), 0);
+  EXPECT_TRUE(empty.Untouched()) << "written at the end";
 }
 
 TEST_F(IssueExports, CursorSurvivesBetweenCallsAndListsAreSeparate) {
@@ -182,6 +215,11 @@
   EXPECT_STREQ(buffer, L"W [B1]: w1");
   EXPECT_EQ(VKListWarning(0, buffer, 64), 0);
   EXPECT_STREQ(buffer, L"W [B1]: w1");  // untouched at the end
+  // Refused continue calls write nothing and leave the cursor before e2.
+  EXPECT_EQ(VKListError(0, nullptr, 64), 0);
+  EXPECT_EQ(VKListError(0, buffer, 0), 0);
+  EXPECT_EQ(VKListError(0, buffer, -5), 0);
+  EXPECT_STREQ(buffer, L"W [B1]: w1");
   ASSERT_EQ(VKListError(0, buffer, 64), 1);
   EXPECT_STREQ(buffer, L"E [A2]: e2");
   EXPECT_EQ(VKListError(0, buffer, 64), 0);
@@ -198,13 +236,14 @@
   ErrorList.Add(std::wstring(100, L's').c_str(), INT32_MAX, INT32_MAX, L"far away");
   WarningList.Add(L"Searchkey", 5, -1, L"z");
   auto info = [](int32_t (*get)(int32_t, int32_t*, int32_t*, wchar_t*), int32_t n) {
-    wchar_t sheet[kIssueSheetSize + 4];
-    for (wchar_t& c : sheet) c = L'#';
+    GuardedText sheet(kIssueSheetSize);
     int32_t row = -9, column = -9;
-    if (get(n, &row, &column, sheet) != 1) return std::wstring(L"none");
-    EXPECT_EQ(sheet[kIssueSheetSize], L'#');
-    EXPECT_EQ(get(n, nullptr, nullptr, sheet), 1) << "no place wanted";
-    return std::wstring(sheet) + L" " + std::to_wstring(row) + L" " + std::to_wstring(column);
+    if (get(n, &row, &column, sheet.Data()) != 1) return std::wstring(L"none");
+    const std::wstring name = sheet.Text();
+    sheet.Reset();  // the second call has to write the name itself
+    EXPECT_EQ(get(n, nullptr, nullptr, sheet.Data()), 1) << "no place wanted";
+    EXPECT_EQ(sheet.Text(), name) << "no place wanted";
+    return name + L" " + std::to_wstring(row) + L" " + std::to_wstring(column);
   };
   EXPECT_EQ(info(VKGetErrorInfo, 0), L"Source 12 3");
   EXPECT_EQ(info(VKGetErrorInfo, 1), L"Facility 0 0");
